When a message box closes, whether the main window gets the keyboard back depends on whether it was visible before the box opened. A window hidden in the meantime is still activated, and one shown in the meantime is passed over. The settings dialog and the about box follow a different rule, which ignores a modal window that is still open. All three should follow one rule, based on the state at closing time. While the message box code is reworked, state each button set's default, dismissal and answers together. Its buttons, icons and answers must stay as they are.

The keyboard hand-back after a modal window exists in three places, and they do not agree. MessageBox first looks for an active modal widget and otherwise turns to parent_. ShowSettingsDialog and ShowAboutBox go straight to window_ and never ask whether another modal window is still open. The rule is meant to be the same one, so I want it to exist once.

The more concrete fault is in MessageBox. It computes overMain before the box is shown, from parent_ being non-null and visible, and uses that value to decide where the box goes. After exec returns, it uses the same overMain to decide whether parent_ gets the keyboard. In between, exec runs a nested event loop, so the value can be out of date by the time it is read again. Only the minimised state is asked afresh at that point.

Take a parent that is visible when the box opens and is hidden while the box is up, with no other modal widget left. Under the present lines overMain is still true and isMinimized() is false, so activateWindow() is called on a window nobody can see. With the check made after exec, isVisible() is false and nothing is activated. Quit hides the main window, so a hide during a nested loop is not far-fetched.

The opposite case is wrong too. If the parent is hidden when the box opens and has become visible by the time it closes, overMain stays false and the keyboard is not handed back, although there is now a window to receive it. Asking at closing time gives that window the activation, provided it is not minimised. The settings and about code already checks visibility afterwards, so this brings MessageBox in line with what its neighbours do.

I put the rule in a file-local function, ReturnKeyboard, which takes the owning window as a pointer. It activates the active modal widget if there is one, and otherwise the owner if that is non-null and can be seen. The pointer matters because parent_ may be null, as the comment at the top of MessageBox says. The two QtShell calls pass the address of window_, which is never null.

For the shell this adds one case: if a modal window is still open after the settings dialog or the about box closes, that window gets the activation instead of the main window. An application-modal window blocks input to the main window, so activating the main window there would put the keyboard where it cannot be used. In the usual situation, where no modal window remains, the result is the same as today. The comment in ShowSettingsDialog mentions only the main window, so it needs to mention the open dialog as well.

The test for a window that is visible and not minimised also appears in PaceNow, where it decides whether pacing makes sense. I give it a small predicate, CanBeSeen, and use it both there and in ReturnKeyboard. PaceNow still combines it with pacing_ and still evaluates it on every call, so its result does not change.

Once the hand-back no longer reads overMain, the variable has a single use left: whether to centre the box on the screen. I fold it into that condition. The condition is the plain negation of the old expression, so a null or invisible parent still gets the centred box, and a visible one still leaves the placement alone. That decision belongs before the box is shown, so checking visibility early is correct there.

The other half of the work is how MessageBox describes its buttons. Today each case of the switch on buttons sets the standard buttons, the default button, the escape button and sometimes dismissed, and then a second switch far below turns the code from exec back into a MsgAnswer. The comment states the real rule, that the first button is the default and the last one stands for closing the box, but the code spells it out separately for each set. Adding a set would mean keeping two switches and a starting value consistent.

I replace this with a ButtonSet that holds a first and a last BoxButton, each pairing a QMessageBox::StandardButton with its MsgAnswer. Every set in MsgButtons has one or two buttons, so two fields are enough, and a vector would only add an empty case to worry about. For MsgButtons::Ok both fields are the same button, and combining QMessageBox::Ok with itself still yields just that one flag. A function with a switch fits better than a lookup array indexed by the enum, because the compiler can still warn when an enumerator is missing.

Reading the answer then becomes one comparison: the first button's code gives the first answer, and anything else gives the last. With MsgButtons::YesNo, QMessageBox::Yes gives MsgAnswer::Yes in both forms. A result of 0, which matches no button, reaches the default branch today and returns dismissed, which is MsgAnswer::No. In the new form 0 differs from QMessageBox::Yes, so the last answer, also MsgAnswer::No, is returned. For RetryCancel the same 0 gives MsgAnswer::Cancel both ways.

There is one theoretical difference. The present switch would translate QMessageBox::Yes even for a box that offers only OK, whereas the new comparison returns MsgAnswer::Ok. A box can only report a button it was given, so this needs code that forces a foreign result through done(), and I accept it. The icon mapping moves into its own function with the same five pairs, which leaves the body of MessageBox as a readable sequence: contents, buttons, placement, exec, hand-back, answer.

I considered making the hand-back a member of QtDialogs and letting the shell call it, but the shell has no dialogs object among the members these functions use, and a new member would change the header. Simply recomputing overMain after exec would fix the stale value, yet it would leave three copies of the rule free to diverge again. File-local helpers settle both points and leave the public interface alone.

Tests should pin down each button set with its default button, its escape button and the answer for a press and for a dismissal, plus the icon for each MsgIcon value. For the hand-back, a test can hide the parent from a timer while the box is open, close the box, and check that the parent is not activated; a second one can show a hidden parent in the same way and expect the activation. A third can leave a modal dialog open while the settings callback returns and check that this dialog, not the main window, is asked to activate. Whether activation is observable depends on the platform plugin the tests run under, which still has to be checked.

@@ -32,6 +32,61 @@
 
 namespace {
 
+// Whether a person can see the window at this moment.
+bool CanBeSeen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Hands the keyboard on once a modal window has closed: to a modal window that is still open,
+// otherwise to `owner` if it can be seen now. `owner` may be null.
+void ReturnKeyboard(QWidget* owner) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->activateWindow();
+  } else if (owner != nullptr && CanBeSeen(*owner)) {
+    owner->activateWindow();
+  }
+}
+
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return QMessageBox::NoIcon;
+    case MsgIcon::Exclamation:
+      return QMessageBox::Warning;
+    case MsgIcon::Question:
+      return QMessageBox::Question;
+    case MsgIcon::Information:
+      return QMessageBox::Information;
+    case MsgIcon::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// A button of a message box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MsgAnswer answer;
+};
+
+// The first button is the default one; closing the box otherwise counts as the last. A box with
+// a single button has it in both places.
+struct ButtonSet {
+  BoxButton first;
+  BoxButton last;
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
+  constexpr BoxButton ok{QMessageBox::Ok, MsgAnswer::Ok};
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {ok, ok};
+    case MsgButtons::YesNo:
+      return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+    case MsgButtons::RetryCancel:
+      return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+  }
+  return {ok, ok};
+}
+
 // Passes the byte count explicitly, so the conversion reads exactly the string's bytes instead of
 // stopping at a terminator.
 QString Q(const std::string& text) {
@@ -69,51 +124,17 @@
   box.setWindowTitle(Q(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
-  switch (icon) {
-    case MsgIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case MsgIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MsgIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MsgIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-  }
-  // The first button is the default one; closing the box otherwise counts as the last.
-  MsgAnswer dismissed = MsgAnswer::Ok;
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      dismissed = MsgAnswer::No;
-      break;
-    case MsgButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Retry);
-      box.setEscapeButton(QMessageBox::Cancel);
-      dismissed = MsgAnswer::Cancel;
-      break;
-  }
+  box.setIcon(BoxIcon(icon));
+  const ButtonSet set = ButtonsOf(buttons);
+  box.setStandardButtons(set.first.button | set.last.button);
+  box.setDefaultButton(set.first.button);
+  box.setEscapeButton(set.last.button);
   // Application-modal, so the main window and the companion windows take no input while the box is
   // up.
   box.setWindowModality(Qt::ApplicationModal);
   // Over the main window and in front, so that it cannot get lost behind another window.
   // Before the main window is up (a refused start), in the middle of the screen instead.
-  const bool overMain = parent_ != nullptr && parent_->isVisible();
-  if (!overMain) {
+  if (parent_ == nullptr || !parent_->isVisible()) {
     // The size is settled first so that box.rect() is final before centring; for example, a 300 x
     // 100 box on a 1920 x 1040 area at the origin moves to (809, 469).
     box.adjustSize();
@@ -128,27 +149,11 @@
   const int answer = box.exec();
   // The keyboard goes back to the window the box came from (the main window, or a dialog
   // still open over it), also where no window manager hands it back.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->activateWindow();
-  } else if (overMain && !parent_->isMinimized()) {
-    parent_->activateWindow();
-  }
-  // Any code that is not one of the five standard buttons falls back to the answer of the button
-  // set, for example No for YesNo.
-  switch (answer) {
-    case QMessageBox::Ok:
-      return MsgAnswer::Ok;
-    case QMessageBox::Yes:
-      return MsgAnswer::Yes;
-    case QMessageBox::No:
-      return MsgAnswer::No;
-    case QMessageBox::Retry:
-      return MsgAnswer::Retry;
-    case QMessageBox::Cancel:
-      return MsgAnswer::Cancel;
-    default:
-      return dismissed;
-  }
+  // Whether the parent can be seen is asked only now, since it may have been hidden or shown while
+  // the box was up.
+  ReturnKeyboard(parent_);
+  // Any code but the first button's counts as the last button, for example No for YesNo.
+  return answer == set.first.button ? set.first.answer : set.last.answer;
 }
 
 // --- QtScreen ------------------------------------------------------------------------------
@@ -179,7 +184,7 @@
 }
 
 // Checked again for each paint, because the window may be hidden or minimised between two cells.
-bool QtScreen::PaceNow() const { return pacing_ && window_.isVisible() && !window_.isMinimized(); }
+bool QtScreen::PaceNow() const { return pacing_ && CanBeSeen(window_); }
 
 void QtScreen::FitImageToClient() {
   const QSize client = window_.ClientSize();
@@ -372,11 +377,11 @@
 }
 
 void QtShell::ShowSettingsDialog() {
-  // Without a dialog set there is nothing to run; afterwards the keyboard goes back to the main
-  // window if it can be seen.
+  // Without a dialog set there is nothing to run; afterwards the keyboard goes to a modal window
+  // still open, or else back to the main window if it can be seen.
   if (quitting_ || !settingsDialog_) return;
   settingsDialog_();
-  if (window_.isVisible() && !window_.isMinimized()) window_.activateWindow();
+  ReturnKeyboard(&window_);
 }
 
 void QtShell::ShowAboutBox() {
@@ -384,7 +389,7 @@
   // Parented to the main window and reused on later calls.
   if (about_ == nullptr) about_ = new AboutBox(&window_, pictures_.TitlePicture());
   about_->Run();
-  if (window_.isVisible() && !window_.isMinimized()) window_.activateWindow();
+  ReturnKeyboard(&window_);
 }
 
 void QtShell::ShowHelpIndex() {
